The mark file keeps two slots so that trouble in one leaves the other usable, but that does not always hold. A disk fault in the first slot also costs us the second. A newest slot whose text is not a JSON object makes us drop the older good one. When nothing can be read, the next mark saved can lose to an old slot at the following start, although saving reported success. A file whose first write failed never gets its folder synced afterwards. Please make the mark hold up in these cases, with the stored format unchanged.

The mark is the record that says how far the store got: the list ids handed out and the invoice numbers given out. Its value lies in outliving damage elsewhere, so losing it, or silently going back to an older one, defeats its purpose. The two-slot layout handles a write torn by a power cut. However, the code around that layout treats the file as one piece in several spots, and there the protection of the second slot is lost.

The first spot is reading. readStoreMark asks for 2 * kMarkSlot bytes in one call, starting at offset 0, and newestMarkSlot then searches whatever came back. If the disk cannot deliver the start of the file, the read ends there and the bytes at offset 16384 are never reached. A fault in the second slot is probably harmless, because the bytes before it still arrive. A fault in the first slot therefore costs both, and that asymmetry has no reason behind it.

The second spot is the order of the checks. newestMarkSlot picks the slot with the highest sequence number whose check matches, and only afterwards does readStoreMark parse the text. If that text is refused or is not an object, the function returns an empty object, although the older slot may hold a good mark. It also returns the number of the refused slot, so the next write goes to the slot with the good mark and overwrites it.

The third spot is what happens after a loss. With no whole slot found, the returned number is 0, and saveMark then writes number 1, which belongs in the second slot. Nothing touches the first slot. If it was unreadable only for a moment, or the file could not be opened that once, it may still hold a whole mark with a much higher number. At the next start that old slot wins, and the mark that saveMark reported as saved is ignored.

An example shows both halves. Say the first slot holds number 6, the second holds number 5, and the first slot gives a read error. Under the present lines no bytes arrive, the result is an empty object with number 0, and the next save writes number 1 over number 5. If the fault then clears, the next start finds 6 and 1 and takes 6, which is older than what was just saved. Under the new lines the second slot is read by itself, the result is mark 5, and the next save writes number 6 into the first slot, replacing the one that failed.

The parity rule is what makes this work. Numbers alternate between the slots, so going on from the mark actually used always sends the next write to the other slot, which is the one that is missing, torn or refused. This is why newestMark has to return the number of the mark it hands back and not the highest number it saw. The highest number matters only when neither slot yields an object. In that case I keep it, as the present code does, so that numbering goes on above it.

For reading I use pread with a loop, the counterpart of the pwrite loop already in this file. readMarkSlot returns the bytes that arrived before an error or the end of the file, and the existing length and check tests decide whether they suffice. That also rescues a slot whose fault lies behind its text, because a short text is complete before the fault is reached. Seeking inside a QFile would be an alternative, but its buffering makes it harder to say which bytes a failed read affects.

If the file exists but cannot be opened, the descriptor is -1 and pread fails for both slots. newestMark then returns a discarded value and 0, and the critical message is logged as it is today. A missing file still gives an empty object and 0 without a message. An empty file still counts as lost, since neither slot reaches kMarkHead bytes.

For the overtaken mark, I considered putting the sequence number under the check or adding a generation field, but both change the stored format. Truncating the file before writing number 1 is simple, but a power cut between the two steps would leave no mark at all. I prefer to write and sync number 1 first, and then blank the head of the other slot with its own sync. If power fails in between, the old slot still wins, but writeStoreMark has not yet returned true, so no promise is broken.

With a first slot that holds number 100 but could not be read at opening, and a second slot that is not whole, the present lines write number 1 and leave 100 in place, so the next start returns mark 100. The new lines write number 1 at offset 16384 and then put 24 zero bytes at offset 0. The next start finds no "ZMK1" there and returns number 1. If blanking fails, the write reports false, and saveMark keeps its number, so the next attempt is number 1 again and repeats both steps.

A file created by this very call needs no blanking, because its first slot is a hole that reads as zeros. I therefore make the step depend on fresh being false, and a new store keeps the single data sync it pays today. Later marks have numbers above 1 and also cost what they cost now. The extra sync falls only on number 1 written into a file that already existed.

The folder sync has a related gap. fresh is true only when the file did not exist before the call. If the first write creates the file and then fails, for instance on a full disk, the second attempt finds the file there and skips the folder, so the name may not survive a power cut even though the mark's data was synced. Since saveMark advances markSeq only on success, that second attempt is still number 1, and seq == 1 is the right extra condition. I leave the result of that fsync ignored, as it is now, because making it count could turn saves that succeed today into failures.

Writing two places calls for the pwrite loop twice, so it moves into writeSynced together with its fdatasync, and markSlotAt becomes the one expression that maps a number to an offset for reading and writing alike. The signatures of readStoreMark and writeStoreMark stay, and the opening code that unpacks the returned pair works unchanged. The layout, the check and the size limit also stay, so existing mark files read as before.

A test can build mark files byte by byte. One should hold an object as number 4 in the first slot and a correctly checked array as number 5 in the second, and expect mark 4, then a save that leaves mark 4 whole and becomes number 5. Another should put a whole number 100 in the first slot, call writeStoreMark with number 1, and expect readStoreMark to return number 1. A real read error is hard to provoke portably, so a file cut inside the second slot at least covers short reads. The folder sync probably has to be checked by review.

@@ -21,14 +21,54 @@
 
 // The mark file holds two slots written in turn, each with a sequence
 // number and a check of its text: a write torn by a power cut leaves the
-// other slot whole, and the newest whole slot is the mark. Writing one slot
-// in place costs one data sync (no rename, no folder sync).
+// other slot whole, and the newest whole slot holding a JSON object is the
+// mark. Writing one slot in place costs one data sync (no rename, no folder
+// sync); only starting the file costs more (writeStoreMark).
 constexpr qsizetype kMarkSlot = 16384;
 constexpr qsizetype kMarkHead = 24; // "ZMK1", sequence (8), length (4), check (8)
+
+// Where in the file the mark with this number is kept.
+off_t markSlotAt(quint64 seq)
+{
+    return off_t(seq % 2) * kMarkSlot;
+}
 
 quint64 markCheck(const QByteArray &text)
 {
     return fnv1a(text);
+}
+
+// One slot's bytes, as far as they can be read: a fault on the disk ends
+// this slot only, the other is read by itself.
+QByteArray readMarkSlot(int fd, quint64 index)
+{
+    QByteArray bytes(kMarkSlot, '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), markSlotAt(index) + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Writes the bytes at this place of the file and syncs them.
+bool writeSynced(int fd, const QByteArray &bytes, off_t at)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done == bytes.size() && ::fdatasync(fd) == 0;
 }
 
 template <typename T>
@@ -47,23 +87,28 @@
         at[i] = char((value >> (8 * i)) & 0xff);
 }
 
-// The newest whole slot of the mark file: its text and sequence number.
-std::optional<std::pair<QByteArray, quint64>> newestMarkSlot(const QByteArray &file)
+// The newest mark of the file and its number. A whole slot whose text is no
+// JSON object counts for its number alone, and only when the other slot
+// holds no mark either; the value given is then no object.
+std::pair<nlohmann::ordered_json, quint64> newestMark(int fd)
 {
-    std::optional<std::pair<QByteArray, quint64>> newest;
-    for (qsizetype slot = 0; slot + kMarkHead <= file.size() && slot < 2 * kMarkSlot; slot += kMarkSlot) {
-        const char *head = file.constData() + slot;
-        if (std::memcmp(head, "ZMK1", 4) != 0)
+    auto newest = std::pair{nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded), quint64(0)};
+    for (quint64 index = 0; index < 2; ++index) {
+        const QByteArray slot = readMarkSlot(fd, index);
+        const char *head = slot.constData();
+        if (slot.size() < kMarkHead || std::memcmp(head, "ZMK1", 4) != 0)
             continue;
         const auto seq = fromLittleEndian<quint64>(head + 4);
         const auto length = qsizetype(fromLittleEndian<quint32>(head + 12));
-        if (length > kMarkSlot - kMarkHead || slot + kMarkHead + length > file.size())
+        if (length > slot.size() - kMarkHead)
             continue;
-        const QByteArray text = file.mid(slot + kMarkHead, length);
+        const QByteArray text = slot.mid(kMarkHead, length);
         if (markCheck(text) != fromLittleEndian<quint64>(head + 16))
             continue;
-        if (!newest || seq > newest->second)
-            newest = std::pair{text, seq};
+        auto mark = SafeJson::parse(text);
+        const bool better = mark.is_object() == newest.first.is_object() ? seq > newest.second : mark.is_object();
+        if (better)
+            newest = std::pair{std::move(mark), seq};
     }
     return newest;
 }
@@ -72,18 +117,19 @@
 
 std::pair<nlohmann::ordered_json, quint64> readStoreMark(const QString &store)
 {
-    QFile file(markPath(store));
-    if (!file.exists())
+    if (!QFileInfo::exists(markPath(store)))
         return {nlohmann::ordered_json::object(), 0};
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(2 * kMarkSlot) : QByteArray();
-    const auto newest = newestMarkSlot(bytes);
-    auto mark = newest ? SafeJson::parse(newest->first) : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-    if (mark.is_discarded() || !mark.is_object()) {
+    // A file that does not open reads as one without a whole slot.
+    const int fd = ::open(QFile::encodeName(markPath(store)).constData(), O_RDONLY | O_CLOEXEC);
+    auto newest = newestMark(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!newest.first.is_object()) {
         // Lost: the store goes on from what it holds itself.
         qCCritical(lcStore) << "the store's mark is not readable:" << markPath(store);
-        return {nlohmann::ordered_json::object(), newest ? newest->second : 0};
+        return {nlohmann::ordered_json::object(), newest.second};
     }
-    return {mark, newest->second};
+    return newest;
 }
 
 bool writeStoreMark(const QString &store, const nlohmann::ordered_json &mark, quint64 seq)
@@ -106,22 +152,20 @@
         qCCritical(lcStore) << "the store's mark cannot be written:" << strerror(errno);
         return false;
     }
-    const off_t at = off_t(seq % 2) * kMarkSlot;
-    qsizetype done = 0;
-    while (done < slot.size()) {
-        const ssize_t n = ::pwrite(fd, slot.constData() + done, size_t(slot.size() - done), at + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
+    bool written = writeSynced(fd, slot, markSlotAt(seq));
+    if (written && seq == 1 && !fresh) {
+        // Number 1 in a file already there: no mark could be read from it.
+        // The other slot may still hold one with a higher number, which the
+        // next opening would take for the newer: its head is blanked, after
+        // the new mark is on the disk.
+        written = writeSynced(fd, QByteArray(kMarkHead, '\0'), markSlotAt(seq + 1));
     }
-    const bool written = done == slot.size() && ::fdatasync(fd) == 0;
     if (!written)
         qCCritical(lcStore) << "the store's mark cannot be written:" << strerror(errno);
     ::close(fd);
-    if (written && fresh) {
-        // A new file's name reaches the disk with its folder.
+    if (written && (fresh || seq == 1)) {
+        // A new file's name reaches the disk with its folder. Number 1 may
+        // follow a write that made the file and then failed.
         const QByteArray folder = QFile::encodeName(QFileInfo(store).absolutePath());
         if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             ::fsync(dir);
@@ -144,6 +188,7 @@
         return false;
     nlohmann::ordered_json next = s.mark;
     next[field] = value;
+    // A write that fails leaves the number: the next one takes the same slot.
     if (!writeStoreMark(s.path, next, s.markSeq + 1))
         return false;
     s.mark = std::move(next);
